The code that settles how a run of several meters ends is harder to read than it should be: the "every meter done" check, the use of each map entry and the change of status after a failed picture. Make these state their intent directly, with behaviour unchanged.

In onMemberFinished, the question "is every meter done?" is never actually asked. A loop returns from the whole function at the first entry whose done flag is false, and the call to finish with ExitStatus::Ok is reached only by falling out of that loop. In report, the loop names entry.second as member but keeps using entry.first for the meter's name. It also calls member.recorder->totals().summary() once for the console text and again for the picture's caption, and it writes the status as a ternary that assigns status to itself when nothing should change.

For the first function I use std::all_of and keep its result in a named bool, so the condition for ending with Ok can be read in one place. This needs the algorithm header. A generic lambda is fine here, because the file already relies on C++14 through std::make_unique. I avoid structured bindings, which would name both halves of a map entry but need C++17, and I cannot assume the build enables that. In report, two local names, one for the meter and one for its summary text, do the same job, and a plain if replaces the ternary.

The outcomes have to stay the same. With two members, one done and one still recording, the present loop returns without calling finish; std::all_of gives false, so finish is not called either. When both are done, each version calls finish with Ok and "every meter done". If a picture cannot be saved, report(0) returns 1 and report(3) returns 3, under the present ternary and under the if alike. This matters because main returns the value of report as the program's exit status.

Taking the summary once should be safe, since nothing between its two uses in the loop body appears to add a measurement. The text is now built before the console message and reused for the caption, so the two are certain to agree. A test should pin down the two report statuses above, and that the run goes on while one of several meters is not done.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,11 +132,10 @@
         finish(exitStatus, QStringLiteral("another meter's end"));
         return;
     }
-    for (const auto &entry : m_members) {
-        if (!entry.second.done)
-            return;
-    }
-    finish(ExitStatus::Ok, QStringLiteral("every meter done"));
+    const bool everyMeterDone = std::all_of(m_members.cbegin(), m_members.cend(),
+        [](const auto &entry) { return entry.second.done; });
+    if (everyMeterDone)
+        finish(ExitStatus::Ok, QStringLiteral("every meter done"));
 }
 
 // m_finishing makes this run once. Recorders that end inside the loop report back through
@@ -179,19 +180,20 @@
 {
     int status = exitStatus;
     for (const auto &entry : m_members) {
+        const QString &meter = entry.first;
         const Member &member = entry.second;
         if (!member.recorder)
             continue;
+        const QString summary = member.recorder->totals().summary();
         Console::say(QStringLiteral("meter %1:\n%2\nreplies dropped for a bad CRC: %3")
-                         .arg(entry.first, member.recorder->totals().summary())
+                         .arg(meter, summary)
                          .arg(member.recorder->droppedFrames()));
         if (member.publisher)
             Console::say(member.publisher->summary());
-        if (member.plot
-            && !member.plot->save(
-                fileFor(m_options.plot, entry.first), member.recorder->totals().summary())) {
+        if (member.plot && !member.plot->save(fileFor(m_options.plot, meter), summary)) {
             Console::say(member.plot->errorString());
-            status = status == ExitStatus::Ok ? ExitStatus::OutputError : status;
+            if (status == ExitStatus::Ok)
+                status = ExitStatus::OutputError;
         }
     }
     return status;
